reference_run can only type its keys ahead, before the run starts. A pause ends early only for a key that was not already queued when it began, so no reference run can show a pause cut short by a key, and the browser tests cannot compare the page on that. Let a key in the list carry a moment, written CODE@AT, where AT is in nanoseconds on the same clock as the "at" values in the output. Plain lists keep working. A malformed list should be refused with a message and status 2, not misread or looped on forever.

The second argument is a list of key codes. main collects them into one string and hands that string to backend.TypeAhead before RunProgram is called. Every key is therefore in the queue before the program starts, and the command line has no way to say that a key arrives later.

That matters because of how a pause is defined. The contract of WaitForKeyDown in the backend interface is that it waits until a key arrives that was not already queued when the call began, or until its deadline. Keys given to TypeAhead are queued from the start, so they can never satisfy it. A pause in a reference run can only reach its deadline, and a page that handles a key during a pause wrongly has no reference to be compared with.

The scripted backend already has what is needed. TypeAt takes a moment of the fake clock and a key, and its comment describes exactly this use. What is missing is a way to express it in the argument, so the work belongs in how this program reads its list. Nothing in the backend or the program under test has to change.

For the form I choose CODE@AT inside the existing list, rather than a third argument or a separate flag. It keeps each key next to its moment, and lists without a moment mean what they mean today. AT is in nanoseconds on the fake clock, the same unit and origin as the "at" printed for each wait. Someone can run once, read the "at" of a pause, add a little to it and use the result directly. An offset from the start of the run would look friendlier, but it would force a conversion, because the fake clock starts at 1000000000 and not at zero.

Mixing the two sorts of key raises a question of order. In a list such as 67,32@1500000000,13 it is unclear whether 13 is ahead of 32 or behind it, and the answer would depend on how the backend's queue treats a key without a moment that follows one with a moment. I avoid the question by requiring the keys typed ahead to come first and the moments never to decrease. Calling TypeAhead once and then TypeAt for each timed key then always follows the order of the list. Equal moments are accepted, since the list still gives their order.

The present loop also copes badly with text it does not expect, and the new form makes that easier to hit. For 67@1500000000, strtol reads 67 and stops at the @. That is not a comma, so the next strtol starts at the @, converts nothing and leaves the pointer where it is. The loop then appends a zero byte on every turn and never ends. With the new reading, the same argument gives no keys typed ahead and one key with code 67 at 1500000000.

Other odd lists are misread without any sign. 67,,13 becomes the codes 67, 0 and 13, and 300 is cut down to a single char, which gives 44. A reference built from keys nobody meant is worse than none, so the new function returns no script for a missing number, a code outside 0 to 255, a missing or negative moment, or anything other than a comma after an entry. main reports this the way it already reports a bad time of day, on standard error with status 2. Codes separated by spaces happen to work today, but the usage text only promises commas, so I let those be refused as well.

Two lenient cases do need to survive. An empty argument means a run with no keys, and a comma after the last code is skipped today. The new loop still runs while there is text left and still steps over one comma, so both give the same keys as before. For a plain list such as 67,13, TypeAhead receives the same two-character string in a single call, and no TypeAt call follows.

As a worked case, take 67,32@1500000000 and a pause that begins at 1200000000 with a deadline of 3000000000. Today that argument never gets as far as the run. With the new reading, 67 is queued at the start and 32 arrives 300000000 nanoseconds into the pause, so the pause should end at 1500000000 and not at its deadline, provided the scripted backend honours its own contract.

A test should pin that down by comparing the "at" of the wait after such a pause with and without the timed key. It should also check that a plain list still gives the same output, and that 67,,13, 300, 67@ and 32@1500000000,13 each end with status 2. The usage text and the comment at the top have to describe the new form too, because they are the only places where a caller learns what AT means.

@@ -1,11 +1,14 @@
 // The program run headless on the console model, for the browser tests to compare the page
 // with: every screen it waits on and every sheet it prints, as JSON on standard output.
-//   reference_run HH:MM:SS.cc CODE,CODE,...   the run with those keys, typed ahead
+//   reference_run HH:MM:SS.cc CODE[@AT],...   the run with those keys: typed ahead, or at the
+//                                             moment AT of the run's clock, in nanoseconds
+//                                             as the "at" of each wait gives it
 //   reference_run --cp437                     what each code page 437 code shows
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,42 @@
   std::string sheet_;
 };
 
+struct TimedKey {
+  Nanos at;
+  int code;
+};
+
+// The keys of a run: those queued before it starts, then those typed while it goes on.
+struct KeyScript {
+  std::string ahead;
+  std::vector<TimedKey> timed;
+};
+
+// "CODE,CODE@AT,...": codes 0-255, the keys typed ahead first, then the timed ones in the
+// order of their moments. No text is no keys, and a comma may follow the last key.
+// Anything else gives none.
+std::optional<KeyScript> ParseKeys(const char* text) {
+  KeyScript script;
+  while (*text) {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || code < 0 || code > 255) return std::nullopt;
+    if (*end == '@') {
+      const char* moment = end + 1;
+      const Nanos at = std::strtoll(moment, &end, 10);
+      if (end == moment || at < 0) return std::nullopt;
+      if (!script.timed.empty() && at < script.timed.back().at) return std::nullopt;
+      script.timed.push_back({at, static_cast<int>(code)});
+    } else {
+      if (!script.timed.empty()) return std::nullopt;
+      script.ahead += static_cast<char>(code);
+    }
+    if (*end && *end != ',') return std::nullopt;
+    text = *end ? end + 1 : end;
+  }
+  return script;
+}
+
 int Cp437Table() {
   std::printf("[");
   for (int code = 0; code < 256; ++code) {
@@ -85,7 +124,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--cp437") == 0) return Cp437Table();
   if (argc != 3) {
-    std::fprintf(stderr, "usage: reference_run HH:MM:SS.cc CODE,CODE,... | --cp437\n");
+    std::fprintf(stderr, "usage: reference_run HH:MM:SS.cc CODE[@AT],... | --cp437\n");
     return 2;
   }
   ProgramOptions options;
@@ -94,13 +133,14 @@
     std::fprintf(stderr, "reference_run: not a time of day: %s\n", argv[1]);
     return 2;
   }
+  const std::optional<KeyScript> keys = ParseKeys(argv[2]);
+  if (!keys) {
+    std::fprintf(stderr, "reference_run: not a list of keys: %s\n", argv[2]);
+    return 2;
+  }
   RecordingBackend backend;
-  std::string keys;
-  for (char* at = argv[2]; *at;) {
-    keys += static_cast<char>(std::strtol(at, &at, 10));
-    if (*at == ',') ++at;
-  }
-  backend.TypeAhead(keys);
+  backend.TypeAhead(keys->ahead);
+  for (const TimedKey& key : keys->timed) backend.TypeAt(key.at, key.code);
   std::vector<std::string> sheets;
   Printer printer(std::make_unique<SheetDevice>(sheets));
   const int status = RunProgram(backend, printer, options);
